A HEIF photo whose alpha is stored at a different depth from its colour cannot be read today. With 10-bit colour and 8-bit alpha, or 8-bit colour and 10-bit alpha, the decoded planes are refused as a whole, although each of them is usable. Such a photo should decode like any other translucent one, with colour and alpha each brought to 8 bits from their own depth before premultiplication. Photos whose planes are all 8-bit or all deep must keep exactly the pixels they have now, and colour planes that disagree among themselves must still be refused.

`PlanarRgb::of` gathers the planes that libheif hands back and records in `deep_` whether any of them has more than 8 bits a sample. If one does, it then requires that every plane, alpha included, is deep, and returns `std::nullopt` otherwise. The flag covers the whole picture, so a single deep plane decides how all of them would be read.

The cause is in `pack` and `packRow`. `pack` picks one `Sample` type from `deep_`, and `packRow` casts all of its rows to that type. With only one width available, the refusal in `of` is right: an 8-bit plane read as `uint16_t` would join neighbouring samples into one value. The flaw is that colour and alpha have to share a width at all.

In HEIF the alpha channel is an auxiliary image with its own coding, so nothing ties its depth to that of the colour. An encoder that writes 10-bit colour and finds 8 bits enough for a mask produces a legitimate file. libheif probably passes such an alpha plane through at its coded depth when it converts the colour to RGB, and that still has to be checked against the libheif version in use. If it does, `of` returns nothing, and the decode probably ends in a null image, the failure value that the header documents for `decode`.

Take a pixel with a 10-bit red of 512 and an 8-bit alpha of 128. Under the present lines `deep_` becomes true from the red plane, the loop reaches the alpha plane with `bits` equal to 8, and the picture is refused. Under the new lines red is scaled with a `max` of 1023, so (512 * 255 + 511) / 1023 gives 128. Alpha is read as a byte and stays 128. If the stored colour is not premultiplied, `qPremultiply` then brings red to about half, 64.

The opposite case fails today in the same way. With 8-bit colour and 10-bit alpha, the alpha plane sets `deep_` and the loop stops at the first colour plane, because its `bits` is 8. With separate widths, a red of 200 stays 200 and an alpha of 1023 becomes 255, so the pixel is opaque and keeps its red. An alpha of 512 becomes 128, just as a deep colour sample of the same depth would.

I give `packRow` two sample types, one for the colour and one for the alpha, and choose them in two steps: `pack` picks the colour width and a small `packColour` picks the alpha width. The alternative is to test the depth of each plane for every sample, which needs less template code but puts a branch into the innermost loop of a path that runs over every pixel of a large photo. Another is to widen the 8-bit plane to 16 bits beforehand, but that allocates a further full-size plane beside libheif's own. Four instantiations of one short loop are the cheaper choice.

I do not give each colour plane a type of its own. The three colours come out of one conversion to RGB, so they should always agree, and a picture where they do not is more likely a sign that something is wrong. `of` therefore still returns nothing when green or blue differs from red in being deep. The accepted range of 1 to 16 bits and the comparison of plane sizes also stay ahead of that check, so a mixed picture passes the same tests on each plane as any other.

The depth question moves into `Plane` as `isDeep()`, and `deep_` goes away, since one flag for the whole picture is exactly what misleads the present code. A picture without alpha never fills `planes_[3]`, whose `bits` defaults to 8, so `packColour` takes the byte form for it. In that case `packRow` leaves the alpha pointer null and never reads it, because the pixel loop handles `!alpha_` in its own branch.

For pictures that decode today the results do not change. All-8-bit planes still return their samples as they are, and all-deep planes go through the same rounding with the `bits` of their own plane. The premultiplied branch also keeps its meaning: `std::min(r, a)` compares values that are both already at 8 bits, so it holds when they started from different depths. The lambda `eight` only needs to take its sample type from its argument instead of from the function's template parameter.

A test should decode a still with 10-bit colour and 8-bit alpha, and one the other way round, and compare a few pixels with the values expected after scaling and premultiplying, with a small tolerance for the lossy coding. Partly transparent pixels matter most there, because fully opaque ones would hide an alpha scaled by the wrong depth. A translucent 8-bit still and a translucent 10-bit still beside them would pin down that the uniform cases keep their pixels.

@@ -64,7 +64,9 @@
 }
 
 // The planes of a decoded RGB image: 8 bits a sample, or 16 for deeper
-// images (10 or 12 bits), which libheif leaves deep in planar output.
+// images (10 or 12 bits), which libheif leaves deep in planar output. Alpha
+// is an image of its own in the file, with a depth of its own: it may be
+// deep where the colour is not, and the other way round.
 class PlanarRgb {
 public:
     static std::optional<PlanarRgb> of(const heif_image* image, QSize size, bool alpha)
@@ -80,11 +82,11 @@
                 || heif_image_get_width(image, channels[c]) != size.width()
                 || heif_image_get_height(image, channels[c]) != size.height())
                 return std::nullopt;
-            planes.deep_ = planes.deep_ || plane.bits > 8;
         }
-        // Deep samples are read 16 bits wide: every plane must be deep then.
-        for (int c = 0; c < (alpha ? 4 : 3) && planes.deep_; ++c)
-            if (planes.planes_[c].bits <= 8)
+        // Deep samples are read 16 bits wide, and the three colours at one
+        // width: they must be deep together. Alpha is read at its own width.
+        for (int c = 1; c < 3; ++c)
+            if (planes.planes_[c].isDeep() != planes.planes_[0].isDeep())
                 return std::nullopt;
         planes.alpha_ = alpha;
         return planes;
@@ -94,10 +96,10 @@
     // stored colour already is when `premultiplied`).
     void pack(int y, QRgb* out, bool premultiplied) const
     {
-        if (deep_)
-            packRow<uint16_t>(y, out, premultiplied);
+        if (planes_[0].isDeep())
+            packColour<uint16_t>(y, out, premultiplied);
         else
-            packRow<uint8_t>(y, out, premultiplied);
+            packColour<uint8_t>(y, out, premultiplied);
     }
 
 private:
@@ -105,16 +107,37 @@
         const uint8_t* data = nullptr;
         int stride = 0;
         int bits = 8;
+
+        bool isDeep() const { return bits > 8; }
+
+        template <typename Sample>
+        const Sample* row(int y) const
+        {
+            return reinterpret_cast<const Sample*>(data + qsizetype(y) * stride);
+        }
     };
 
-    template <typename Sample>
+    // Picks the width alpha is read at, the colour's being known; without
+    // alpha its plane is unset, and not deep.
+    template <typename Colour>
+    void packColour(int y, QRgb* out, bool premultiplied) const
+    {
+        if (planes_[3].isDeep())
+            packRow<Colour, uint16_t>(y, out, premultiplied);
+        else
+            packRow<Colour, uint8_t>(y, out, premultiplied);
+    }
+
+    template <typename Colour, typename Alpha>
     void packRow(int y, QRgb* out, bool premultiplied) const
     {
-        const Sample* rows[4] = {};
-        for (int c = 0; c < (alpha_ ? 4 : 3); ++c)
-            rows[c] = reinterpret_cast<const Sample*>(planes_[c].data + qsizetype(y) * planes_[c].stride);
-        auto eight = [this](int c, Sample value) {
-            if constexpr (sizeof(Sample) == 1)
+        const Colour* rows[3] = {};
+        for (int c = 0; c < 3; ++c)
+            rows[c] = planes_[c].template row<Colour>(y);
+        const Alpha* alphaRow = alpha_ ? planes_[3].template row<Alpha>(y) : nullptr;
+        // A sample of plane `c` at 8 bits, from the depth of that plane.
+        auto eight = [this](int c, auto value) {
+            if constexpr (sizeof(value) == 1)
                 return int(value);
             const int max = (1 << planes_[c].bits) - 1;
             return (std::min<int>(value, max) * 255 + max / 2) / max;
@@ -124,7 +147,7 @@
             if (!alpha_) {
                 out[x] = qRgb(r, g, b);
             } else {
-                const int a = eight(3, rows[3][x]);
+                const int a = eight(3, alphaRow[x]);
                 out[x] = premultiplied ? qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a)
                                        : qPremultiply(qRgba(r, g, b, a));
             }
@@ -134,7 +157,6 @@
     Plane planes_[4];
     int width_ = 0;
     bool alpha_ = false;
-    bool deep_ = false;
 };
 
 // The tone curve an nclx transfer code stands for. Video-style codes (BT.709,
